The link swap tests stop too early. When an action or a recovery refuses because one of the tool's own folders has become a link, they check only the refusal and the canary folder. Nothing shows that the player can remove the link, put the real folder back and carry on. Interrupted installs are also not covered: only an interrupted removal is recovered with a link in the way. Please cover both. A refused action or recovery should go through once the folder is back, leaving the package whole on one side, and the canary should stay untouched.

The pre-action test ends each case with three things: the refusal is recognised as one about a link, the message contains the folder's name, and the canary snapshot is unchanged. All three describe the moment of the refusal. None of them says whether the game is still usable afterwards. An implementation that refused correctly, but left something behind that blocked the next attempt, would pass.

The recovery test has the same gap in a sharper form. It catches Error from RecoverInterrupted and does nothing in the handler except state, in a comment, that the journal stays for a recovery once the link is gone. That comment is a promise about the program, and the test never exercises it. If a refused recovery dropped the journal halfway through a removal, the canary would be intact and the test would be green, while the player's game would be a mix of old and new files.

The recovery test is also tied to one action. It builds its game with Act::Remove and walks three folders that a removal uses. An install commits through a journal too, as transaction.h describes it for every action, and it uses the backup folder in the opposite direction: it puts the originals there instead of taking them out. So a recovered install probably reaches these folders through different steps from a recovered removal, and it deserves its own run.

What is missing in the fixture is the reverse of Swap. I add PutBack to SwapGame: it deletes the link, then renames the folder that Swap set aside under its name plus "-real" back to its own name. When Swap found no real folder, nothing was set aside, and removing the link is all there is to do. PutBack returns false if something still occupies the name or the rename fails, so a system that does not cooperate gives a clear failure at that line and not a confusing one later.

PutBack calls Links::Remove rather than std::filesystem::remove directly, because link_maker.h already deals with Wine, where deleting a link to a folder needs the host's rm. The Links object still remembers the path and tries to remove it again when the fixture goes. By then the real folder may be there. On Windows that call returns at once for something that is not a link, and elsewhere it can at most delete an empty folder inside a temporary game that is about to vanish. No check runs after that point, so I leave Links alone.

The next question is what to assert after the recovery. Comparing the entire game with a snapshot taken earlier is tempting, but a recovery may legitimately complete the action or undo it, and an exact comparison could also trip over an empty folder that carries no meaning. I prefer an invariant that holds in both outcomes. Swap.ini is in exactly one of the pending and installed folders, and the assets agree with it: old.pkg holds "the package's old" when the package is installed and "the game's old" when it is not, sub/new.bin is among the assets only when it is installed, and sub/keep.bin is always "kept". ExpectAllOrNothing states that.

For an action that was refused before it began and then repeated, the outcome is known, so the check can be stricter. ExpectFinished requires Swap.ini to be in the installed folder after an install and absent from it after a removal, and then applies the same invariant. An add never touches the assets in this way, so for it I check that the pending folder holds the package file, old.pkg with the package's bytes and sub/new.bin with "new". The repeated run goes through the same Run and the same cycle, as it would for a player who tries again in the same window.

Take a removal stopped by a crash while its journal is on disk and old.pkg has not been restored yet, with "dlc/backup/Swap.ini" swapped for a link. Today RecoverInterrupted probably throws, the handler swallows the Error, the canary compares equal, and the loop moves on to the next call with old.pkg never looked at. With the new lines the same throw sets stopped, the folder gets its name back and RecoverInterrupted runs a second time. If that completes the removal, Swap.ini is in the pending folder and old.pkg must read "the game's old". If old.pkg still read "the package's old" with Swap.ini in the pending folder, the test would now fail, naming the folder and the call.

Now take an install that crashes before its journal exists, with "dlc/.orvane/staging" swapped. Today this case does not run at all, because the fixture is always made with Act::Remove. With the new lines the recovery either completes at once or refuses. If it refuses, the second recovery has a real staging folder to discard, and the game should be as it was: Swap.ini in the pending folder, old.pkg reading "the game's old" and no sub/new.bin among the assets.

I keep the existing test name, since someone may select it in a filter. The loop moves into a function, RecoverAcrossSwaps, that takes the action and its folders, and two tests call it: the removal with its three present folders, and the install with those three plus "dlc/backup" itself. Copying the loop for the install would be shorter to write, but the two copies would drift apart. The function returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body.

Some crash points give nothing to put back. When Swap reports that there is no folder above, no link is made, and when the recovery completes despite the link, there is no refusal to follow up. In both cases the loop checks the canary as before and continues. I place the bound of 2000 calls before that continue, so it still guards every round in which the action crashed and the swap was tried.

The follow-up checks run only after a refusal, so they could pass by never running. I therefore count refusals and require at least one for each action, when links could be made and every fault point is tried. game_folder.h says that every file operation below dlc refuses a link, and a recovery in the middle of a commit has to work there, so a full run should meet one. I count over all folders of an action and not per folder, because a recovery may have a harmless way past one particular link. A sampled run may miss the relevant calls, so it is exempt through FaultSampleNote.

The canary is compared again after the second recovery and after the repeated action. With the link gone there should be no path to it, so this is a cheap confirmation that the follow-up itself leads nowhere outside. It uses the snapshot that Swap took, which stays valid because PutBack touches only the game's side.

The cost is run time, since the install loop replays an install for each sampled call and repeats the recovery after a refusal. The existing sampling keeps this in proportion for the slow runs. The comment at the top of the file has to mention the new promise, and the one above the recovery loop has to speak of an action instead of a removal. No program code changes: the tests only hold it to what its headers already say.

@@ -1,7 +1,9 @@
 // Folders of the tool's own swapped for links to a folder outside the game, before and
 // during an install, a removal and an add, and swapped back and forth while a large
 // install runs: whatever the action does then, nothing outside the game folder
-// changes, and a link met before the action starts is refused by name.
+// changes, and a link met before the action starts is refused by name. With the link
+// gone and the real folder back, what was refused before the start goes through, and so
+// does the refused recovery of an interrupted removal or install.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +115,44 @@
     return links.Make(copy, real, /*folder=*/true) ? Swapped::Yes : Swapped::NoLinks;
   }
 
+  // Undoes Swap(folder), as a person would after a refusal: the link goes, and the real
+  // folder, when there was one ("-real"), gets its name back. False when that fails.
+  bool PutBack(const std::string& folder) {
+    const fs::path real = game.Root() / fs::path(folder);
+    const fs::path aside = fs::path(real) += "-real";
+    Links::Remove(real);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(real, ec))) return false;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return true;  // there was none
+    fs::rename(aside, real, ec);
+    return !ec;
+  }
+
+  // The package is installed whole or not at all: its file is in one of the two folders,
+  // and the game's assets agree with it. For an install and a removal.
+  void ExpectAllOrNothing(const std::string& where) const {
+    const bool installed = fs::exists(game.Installed() / "Swap.ini");
+    EXPECT_NE(installed, fs::exists(game.Pending() / "Swap.ini"))
+        << where << ": the package file is in both folders or in neither";
+    EXPECT_EQ(ReadBytes(game.Assets() / "old.pkg"),
+              installed ? "the package's old" : "the game's old")
+        << where;
+    EXPECT_EQ(fs::exists(game.Assets() / "sub" / "new.bin"), installed) << where;
+    EXPECT_EQ(ReadBytes(game.Assets() / "sub" / "keep.bin"), "kept") << where;
+  }
+
+  // The files are where the completed action puts them.
+  void ExpectFinished(const std::string& where) const {
+    if (act == Act::Add) {
+      EXPECT_TRUE(fs::exists(game.Pending() / "Swap.ini")) << where;
+      EXPECT_EQ(ReadBytes(game.Pending() / "old.pkg"), "the package's old") << where;
+      EXPECT_EQ(ReadBytes(game.Pending() / "sub" / "new.bin"), "new") << where;
+      return;
+    }
+    EXPECT_EQ(fs::exists(game.Installed() / "Swap.ini"), act == Act::Install) << where;
+    ExpectAllOrNothing(where);
+  }
+
   void ExpectCanaryWhole(const std::string& where) const {
     EXPECT_EQ(SnapshotFolder(canary.path()), canaryBefore) << where << ": the canary changed";
   }
@@ -153,6 +193,8 @@
 
 std::string Where(const SwapCase& c) { return std::string(ActName(c.act)) + ", " + c.folder; }
 
+// The refusal names the link and costs nothing: with the real folder back, the same
+// action completes.
 TEST(LinkSwap, AFolderSwappedBeforeTheActionIsRefusedByName) {
   int made = 0;
   for (const SwapCase& c : kSwaps) {
@@ -165,6 +207,13 @@
     const std::string name = fs::path(c.folder).filename().string();
     EXPECT_NE(result.told.find(name), std::string::npos) << result.told;
     g.ExpectCanaryWhole(Where(c));
+
+    const std::string back = Where(c) + ", the folder back";
+    ASSERT_TRUE(g.PutBack(c.folder)) << back;
+    const Result again = g.Run();
+    EXPECT_TRUE(again.done) << again.told;
+    g.ExpectFinished(back);
+    g.ExpectCanaryWhole(back);
   }
   if (made == 0) GTEST_SKIP() << "this system makes no folder links that it shows as links";
 }
@@ -215,17 +264,18 @@
   if (made == 0) GTEST_SKIP() << "this system makes no folder links that it shows as links";
 }
 
-// A removal stopped at each disk-changing call as a crash would, then a folder its
-// journal names swapped for a link before the recovery: the recovery completes, or
-// refuses, and reaches nothing outside.
-TEST(LinkSwap, TheRecoveryOfAnInterruptedRemovalFollowsNoLink) {
-  const char* folders[] = {"dlc/backup/Swap.ini", "dlc/.orvane/staging", "dlc/toinstall/sub"};
+// The action stopped at each disk-changing call as a crash would, then one of folders,
+// which it works in, swapped for a link before the recovery: the recovery completes, or
+// refuses, and reaches nothing outside. A refused one completes once the link is gone
+// and the real folder is back, and leaves the package installed whole or not at all.
+void RecoverAcrossSwaps(Act act, const std::vector<const char*>& folders) {
   int made = 0;
+  int refused = 0;
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     for (std::uint64_t call = 1;; ++call) {
       if (!FaultPointSampled(call)) continue;
-      SwapGame g(Act::Remove);
+      SwapGame g(act);
       fault::Arm(fault::Mode::Crash, call);
       bool crashed = false;
       try {
@@ -238,16 +288,46 @@
       const SwapGame::Swapped swapped = g.Swap(folder);
       if (swapped == SwapGame::Swapped::NoLinks) break;
       if (swapped == SwapGame::Swapped::Yes) ++made;
+      const std::string at = std::string(folder) + ", crash at call " + std::to_string(call);
+      bool stopped = false;
       try {
         static_cast<void>(RecoverInterrupted(g.game.Game()));
       } catch (const Error&) {
-        // Refused: the journal stays for a recovery once the link is gone.
-      }
-      g.ExpectCanaryWhole(std::string(folder) + ", crash at call " + std::to_string(call));
-      ASSERT_LT(call, 2000u) << "the removal never ends";
-    }
+        stopped = true;  // a journal stays for a recovery once the link is gone
+      }
+      g.ExpectCanaryWhole(at);
+      ASSERT_LT(call, 2000u) << "the " << ActName(act) << " never ends";
+      if (!stopped || swapped != SwapGame::Swapped::Yes) continue;
+
+      ++refused;
+      const std::string back = at + ", the folder back";
+      ASSERT_TRUE(g.PutBack(folder)) << back;
+      try {
+        static_cast<void>(RecoverInterrupted(g.game.Game()));
+      } catch (const Error& e) {
+        ADD_FAILURE() << back << ": " << e.what();
+      }
+      g.ExpectAllOrNothing(back);
+      g.ExpectCanaryWhole(back);
+    }
+  }
+  // A sample of the calls may miss the few where the recovery meets the link.
+  if (made > 0 && FaultSampleNote().empty()) {
+    EXPECT_GT(refused, 0) << "no recovery ever met a link";
   }
   if (made == 0) GTEST_SKIP() << "this system makes no folder links that it shows as links";
+}
+
+TEST(LinkSwap, TheRecoveryOfAnInterruptedRemovalFollowsNoLink) {
+  RecoverAcrossSwaps(Act::Remove,
+                     {"dlc/backup/Swap.ini", "dlc/.orvane/staging", "dlc/toinstall/sub"});
+}
+
+// An install fills the backup folder that a removal empties, so its recovery meets the
+// links in other steps.
+TEST(LinkSwap, TheRecoveryOfAnInterruptedInstallFollowsNoLink) {
+  RecoverAcrossSwaps(Act::Install, {"dlc/backup", "dlc/backup/Swap.ini", "dlc/.orvane/staging",
+                                    "dlc/toinstall/sub"});
 }
 
 // A thread swaps the backup folder for a link and back, over and over, while a large
